The ATSC 3.0 XML readers reject texts that are complete but list their child elements in a different order from our writers. A PLP with `hnfblks` before `brfids`, an L1-detail with `atsc3sf` before `bsids`, or an `atsc3l1` whose three parts are rearranged all end in `KVAPI_E_INTERNAL`, although that result is meant for a missing element or attribute. Please make these records readable whatever the order of those children. Texts that read correctly today must give the same values, a child that is really absent must still be an error, and the written form must not change.

The readers for `KvAtsc3Plp`, `KvAtsc3L1Detail` and `KvAtsc3L1Data` each look for several named children of one element. They do it with consecutive `Find` calls, and `Find` only looks at the siblings after the current one. Once the first child has been found, anything that stands before it is out of reach. The names are enough to identify the children, yet the reader also depends silently on their order.

That matters because of what the result code means. In this program the readers promise `KVAPI_E_INTERNAL` for a missing element or attribute, and a swapped child is not missing. Our own writers always produce one order, so the problem only shows with text that was edited by hand or produced by another tool. The caller then gets an error that points at an absent element when everything is there.

Take a PLP text with all attributes in place, `hnfblks` first and `brfids` second, both with full item counts. Today `IntoContainer(L"brfids")` succeeds and the eight bonded RF ids are read. `OutOf` returns to `brfids`, and `Find(L"hnfblks")` then has nothing behind it to find, so the record fails with `KVAPI_E_INTERNAL`. With the new search the forward attempt fails in the same way, but a second attempt starts at the first child, finds `hnfblks`, and the record reads with `KVAPI_OK`.

The combined record behaves alike. With the children in the order `atsc3l1basic`, `atsc3bootstrap`, `atsc3l1detail`, the present reader stores the bootstrap, fails to find `atsc3l1basic`, and returns an error with `m_L1Basic` and `m_L1Detail` not read. The new code goes back to the front for `atsc3l1basic`, reads it, and then finds `atsc3l1detail` by searching forward. Fully reversed parts work too, because the search for `atsc3l1detail` can also return to the front.

I put this into one small helper, `FindAtsc3Child`, because the need is identical in all three readers. It remembers the parent position, tries a plain `Find`, and if that fails it sets the position to the same parent with no current child and tries once more. Having no current child is the state in which a search covers the children from the first one on, which is what `IntoContainer` probably depends on already after its own `Into`. I also assume that `SetPosition` accepts 0 as the main position in that sense, and a test with swapped containers checks it directly.

Going back to the front every time would be shorter, but it would change the result for some texts that are accepted today. If `atsc3l1` holds one `atsc3l1basic` before the bootstrap and another one after it, the present reader takes the later one. Always starting at the front would take the earlier one instead. Trying forward first means that a search which succeeds now lands on the same element as before, and the second attempt only runs where the reader used to give up.

Another way would be to wrap each container in `ReadHere`, so that every search starts from the record's own element. `ReadHere` is already used for the parts of `KvAtsc3L1Data`, so it would fit the style. However, it would restructure the array reading in two functions and add lambdas there, and it would have the same duplicate question as above. Changing only how the next sibling is found keeps the existing sequence of steps, including the `OutOf` calls.

Only the second and later searches need the helper. `brfids` and `bsids` are reached through `IntoContainer` from the record's element, and `atsc3bootstrap` is searched for right after `Into`, so these three are found at any position already. The order in which fields are stored also stays: the attributes and the first container of a PLP come before `hnfblks`, and the bootstrap and basic parts come before the detail part. A failure in a later step therefore still leaves the earlier values in the record.

Strictness about content is not relaxed. If `hnfblks` does not exist at all, both attempts fail and the PLP reader returns `KVAPI_E_INTERNAL` as it does now. The two arrays of a PLP must still be complete, and the items within them are still matched to slots by their order, since they carry no index. Three comments need attention: the one above the PLP reader says it mirrors the writer's order, the one above the combined reader says the parts are taken in written order, and the one at `hnfblks` justifies a plain `Find`.

Tests should pin down a swapped text for each of the three records, compared with the record read from the normal order. For `KvAtsc3L1Data` I want both the rearranged and the fully reversed order, because the reversed one makes two searches return to the front. A text without `hnfblks`, one without `atsc3sf` and one without `atsc3l1basic` must each still give `KVAPI_E_INTERNAL`. A text with `atsc3l1basic` on both sides of the bootstrap should keep giving the values of the later one, which protects the forward-first rule.

@@ -19,6 +19,22 @@
             return false;
     }
     return true;
+}
+
+// Finds a child of the record by name, on either side of the current child. The caller must
+// already have moved into the record's element. Find alone looks only behind the current child, so
+// when that fails the search starts once more from the first child. The forward search comes first
+// so that a text in the writer's order, even one with a repeated child, reads the same element as
+// a plain Find would.
+bool FindAtsc3Child(XmlFormReader& in, const wchar_t* element)
+{
+    XmlDocument& doc = in.Doc();
+    const int32_t parent = doc.GetParentPos();
+    if (in.Find(element))
+        return true;
+    // No current child: the next Find begins with the first one.
+    doc.SetPosition(parent, 0, 0);
+    return in.Find(element);
 }
 
 // Writes every slot, zeros included, because ReadAtsc3FixedArray demands the full count: leaving
@@ -198,9 +214,9 @@
     return KVAPI_OK;
 }
 
-// Mirrors the writer's order: attributes while still on the record's own element, then brfids,
-// then hnfblks. Both arrays are mandatory at full length, so a text with one item too few fails
-// even if all attributes were read.
+// Reads the attributes while still on the record's own element, then brfids, then hnfblks. The
+// text may hold the two containers in either order. Both arrays are mandatory at full length, so a
+// text with one item too few fails even if all attributes were read.
 KVAPI_RESULT ReadXmlForm(XmlFormReader& in, KvAtsc3Plp& r)
 {
     if (!in.Int(L"id", r.m_Id) || !in.Bool(L"lls", r.m_LlsFlag) || !in.Int(L"ly", r.m_Layer)
@@ -219,11 +235,12 @@
     // the record's own element.
     if (!in.IntoContainer(L"brfids") || !ReadAtsc3FixedArray(in, L"brfid", L"br", r.m_BondedRfIds))
         return KVAPI_E_INTERNAL;
-    // Leaves brfids so that the next Find searches among its siblings. That level is already below
-    // the record element, which is why hnfblks takes a plain Find and Into instead of
-    // IntoContainer.
+    // Leaves brfids so that the next search runs among its siblings. That level is already below
+    // the record element, which is why hnfblks does not take IntoContainer. It may also stand
+    // before brfids, where a plain Find would miss it.
     in.OutOf();
-    if (!in.Find(L"hnfblks") || !in.Into() || !ReadAtsc3FixedArray(in, L"hnfblk", L"hnfb", r.m_HtiNumFecBlocks))
+    if (!FindAtsc3Child(in, L"hnfblks") || !in.Into()
+        || !ReadAtsc3FixedArray(in, L"hnfblk", L"hnfb", r.m_HtiNumFecBlocks))
         return KVAPI_E_INTERNAL;
     return KVAPI_OK;
 }
@@ -326,9 +343,9 @@
     if (!in.IntoContainer(L"bsids") || !ReadAtsc3FixedArray(in, L"bsid", L"bbs", r.m_BondedBsids))
         return KVAPI_E_INTERNAL;
     // Back to the level shared by bsids and atsc3sf, matching the OutOf between the two in the
-    // writer.
+    // writer. The text may also hold atsc3sf before bsids.
     in.OutOf();
-    if (!in.Find(L"atsc3sf") || !in.Into())
+    if (!FindAtsc3Child(in, L"atsc3sf") || !in.Into())
         return KVAPI_E_INTERNAL;
     // Each entry goes through the subframe reader, which in turn reads that subframe's PLPs.
     return in.ReadItems(L"atsc3l1subfd", r.m_Subframes,
@@ -363,8 +380,8 @@
     return KVAPI_OK;
 }
 
-// Takes the three parts in the order in which they are written, and all three are required. When a
-// later part fails, the earlier ones have already been stored in r.
+// Reads bootstrap, L1-basic and L1-detail in this sequence, whatever their order in the text. All
+// three are required. When one of them fails, those read before it have already been stored in r.
 KVAPI_RESULT ReadXmlForm(XmlFormReader& in, KvAtsc3L1Data& r)
 {
     if (!in.Into() || !in.Find(L"atsc3bootstrap"))
@@ -374,12 +391,12 @@
     KVAPI_RESULT res = in.ReadHere([&](XmlFormReader& part) { return ReadXmlForm(part, r.m_Bootstrap); });
     if (KvapiFailed(res))
         return res;
-    if (!in.Find(L"atsc3l1basic"))
+    if (!FindAtsc3Child(in, L"atsc3l1basic"))
         return KVAPI_E_INTERNAL;
     res = in.ReadHere([&](XmlFormReader& part) { return ReadXmlForm(part, r.m_L1Basic); });
     if (KvapiFailed(res))
         return res;
-    if (!in.Find(L"atsc3l1detail"))
+    if (!FindAtsc3Child(in, L"atsc3l1detail"))
         return KVAPI_E_INTERNAL;
     return in.ReadHere([&](XmlFormReader& part) { return ReadXmlForm(part, r.m_L1Detail); });
 }
